The table fuzz target formats an accepted table only with no buffer at all or with one exactly large enough. A buffer that exists but is too small is never tried. It should also check that such a buffer is refused, stays untouched and has the needed length reported, because hosts rely on that contract.

For an accepted table, the target calls `veldra_table_format` with a null buffer and capacity 0 to learn `length`, then with `printed`, which has `length + 1` characters. These are the two easy ends of the contract. The header promises more: any buffer of fewer than `length + 1` bytes gives `VELDRA_ERROR_BUFFER_TOO_SMALL`, writes nothing and still reports the length. The capacities in between are where an off-by-one for the NUL or a half-finished write would probably hide, and neither present call reaches them.

I put the check in a helper beside `CheckRefusal`, since it applies the same idea to a text buffer: fill it, make the call that must be refused, compare. The buffer really holds `length + 1` characters while the formatter is told a smaller capacity. I prefer this to a string of exactly `capacity` characters, because comparing the whole buffer then also catches a write beyond the stated capacity, including a lone NUL. The fill is the byte 0xA5, which is not ASCII and so cannot be mistaken for CSV text.

Two capacities are enough per input. `length` itself is one byte short, with room for the text but not for its NUL, so it is tried every time. The other is `size_of_input % (length + 1)`, which lies between 0 and `length` and lets the fuzzer vary it without taking bytes away from the CSV text. Looping over every capacity would format the table thousands of times per input for a text of a few KB, which would slow the fuzzing too much.

Suppose a table prints as 3000 characters and the input has 3100 bytes. The present lines try capacities 0 and 3001, so a formatter that wrongly compared the capacity with 3000 instead of 3001 would pass both. With the new calls, capacities 3000 and 99 are tried as well. That faulty formatter would accept 3000 and the target would abort, while a correct one refuses both, reports 3000 and leaves the fill intact.

@@ -45,6 +45,19 @@
   Require(std::memcmp(table, untouched, size) == 0, "nothing written on a refusal");
 }
 
+// The buffer really has room for the text and its NUL while the formatter is told less, so that
+// the comparison also finds a byte written beyond the stated capacity.
+void CheckShortBuffer(const veldra_table* table, std::size_t length, std::size_t capacity) {
+  const std::string fill(length + 1, '\xA5');
+  std::string buffer = fill;
+  std::size_t needed = 0;
+  Require(veldra_table_format(table, &buffer[0], capacity, &needed) ==
+              VELDRA_ERROR_BUFFER_TOO_SMALL,
+          "a short buffer is refused");
+  Require(needed == length, "the refusal reports the length");
+  Require(buffer == fill, "nothing written to a short buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size_of_input) {
@@ -89,6 +102,10 @@
   // hence the extra character in the string below.
   Require(veldra_table_format(extreme, nullptr, 0, &length) == VELDRA_ERROR_BUFFER_TOO_SMALL,
           "the size is asked for");
+  // A capacity of length has room for the text but not for its NUL. The second capacity, from 0 to
+  // length, follows the input's size so that the fuzzer varies it.
+  CheckShortBuffer(extreme, length, length);
+  CheckShortBuffer(extreme, length, size_of_input % (length + 1));
   std::string printed(length + 1, '\0');
   std::size_t written = 0;
   Require(veldra_table_format(extreme, &printed[0], printed.size(), &written) == VELDRA_OK &&
